When one of the form stream tests fails, its output is hard to use. A real form file that does not come back byte for byte gets both copies printed whole, binary ones included. An unexpected exception ends the test and is reported without the form or case it came from. A refused stream with the wrong message does not show which text was expected. The failure output should point to the first difference briefly, name the form or case and the exception, and state the expected refusal. What passes and what fails must stay the same.

The checks in these tests are sound. What needs work is the text they leave behind when they fail. These tests read real form files and hostile byte sequences, so a failure should say where in the bytes things went wrong. At present a reader has to work that out from the output by hand.

The first weak spot is the byte comparison of the real forms. The test compares the result of `WriteBinaryForm` or `WriteTextForm` with `bytes` through `EXPECT_EQ` on two `std::string` values. When they differ, GoogleTest prints both strings in full. For a binary form that means two long runs of escaped bytes, possibly differing in a single one. The second comparison, after the trip through text and back, has the same problem.

The second weak spot is exceptions. In the test over the real forms only `ReadForm` sits inside a `try`, while the writers and both converters run outside it. In the Free Pascal comparison nothing is guarded. If `ObjectBinaryToText` or `ReadTextForm` throws there, the exception leaves the test body. GoogleTest reports it only after the stack has unwound, so the `SCOPED_TRACE` that holds the file name is already gone. The remaining forms are not looked at either.

The hostile cases have a related gap. A stream that is refused with some other exception class than `EReadError` escapes the loop, so the name of the case is lost and the later cases do not run. A stream refused with the wrong message does reach the `EXPECT_NE` on `find`, but that check prints `String::npos` twice, followed by the message received. The text that was looked for does not appear. When a stream is accepted, the output is the single word "accepted", again without the expected text.

For the comparisons I want a predicate that returns `::testing::AssertionResult`. `SameBytes` first tests plain equality, so it succeeds exactly where `EXPECT_EQ` succeeds. Only on a mismatch does it look for the first differing offset and build a message from the two sizes, that offset and a short excerpt of each side. GoogleTest then prints this message as part of the normal `EXPECT_TRUE` failure, next to the traces that are active.

Keeping `EXPECT_EQ` and streaming the offset after it would be a smaller step, but the two full dumps would still be printed and would bury the useful line. Comparing the forms line by line would suit text but not binary data. One predicate for both formats is simpler, and the line number is the only thing that depends on the format. `IsBinaryForm` answers that question already, so `SameBytes` asks it about the expected bytes and adds a line number only for text.

Take the text form "object A: T\n  P = 1\nend\n", which is 24 bytes long, and suppose the writer produces 2 in place of 1. Today the failure prints both texts completely, which is bearable at this size but not for a large form. With the new comparison the message says that 24 bytes were written and 24 expected, and that the first difference is at offset 18, line 2. It then shows `"2\x0Aend\x0A"` as written and `"1\x0Aend\x0A"` as expected.

A result that is cut short needs care, because there is then no differing byte inside the common part. If only the first 20 bytes of that same form are written, the scan stops at offset 20, which is line 3. The written side has nothing left there, so `Excerpt` returns the words "the end" for it, while the expected side shows `"end\x0A"`. The offset never passes the size of the shorter string, so `substr` always gets a valid start.

The excerpt also has to be safe to print. Bytes outside printable ASCII appear as two hexadecimal digits after `\x`, so zeros and line breaks in a binary form do not disturb the log. An excerpt holds at most 24 bytes, and three dots after the closing quote show that more follows. It does not escape quotes or backslashes found in the data. I accept that, because the excerpt is meant for a person to read and nothing parses it.

For the exceptions, I move the work on each form into the guarded block. In the real form test the block covers reading, writing and the conversion there and back. In the Free Pascal comparison it covers the conversion, both calls of `ReadTextForm` and the comparison of the objects. The handler adds a failure while the trace is still active and the loop goes on with the next form. An exception therefore still fails the test, but it no longer hides what the other forms do.

The handler should give the exception's class as well as its message. The host's `Exception` has `ClassName()`, and the message alone does not separate an `EReadError` from an `EConvertError`. `Described` joins the two and serves all three tests. I catch `Exception` rather than `std::exception`, as the real form test already does for its read. A standard library exception still goes to GoogleTest as it does now.

In the hostile loop the `EReadError` handler stays first, so the condition for a pass is unchanged: that class, and a message containing the given text. Take the case "text: junk after end", which wants "after the form's end". If its stream were accepted, the output today would be "accepted". It becomes "accepted; expected EReadError with "after the form's end"". The same ending follows a wrong message and a wrong exception class. The new handler for `Exception` only ever adds a failure, so it cannot let a case through.

The empty result from Free Pascal's converter deserves a sentence too. `Convert` returns an empty string when the command fails, and today the assertion reports only that `theirs.empty()` is true. I keep it as a fatal assertion and add the words "Free Pascal's converter made no text". The `return` inside that assertion works the same from within a `try` block.

Because the comparison now produces its own text, that text needs a test; otherwise a wrong offset could mislead someone later. The cases I want to pin down are equal forms, a changed character in a text form, a text form that is cut short, a binary form with one different value, and an expected form longer than an excerpt. The binary case matters because its message must carry no line number. For `ObjectWith` around `vaInt8` with value 1 against value 2, both forms are 14 bytes and differ at offset 11. The header for `std::count` and `std::min` is the only new include this needs.

@@ -4,6 +4,7 @@
 
 #include "FpcFormOracle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,46 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The class and message of an exception, for failure texts.
+std::string Described(const Exception& x) { return StringToUtf8(x.ClassName() + u": " + x.Message()); }
+
+// At most 24 bytes of a form from offset At on, for failure texts: printable
+// ASCII as it is, any other byte in hexadecimal.
+std::string Excerpt(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr size_t kLength = 24;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : bytes.substr(at, kLength)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
+  }
+  return s + (bytes.size() - at > kLength ? "\"..." : "\"");
+}
+
+// Whether a written form is the expected one, byte for byte. The failure text
+// names the first difference (for a text form its line too) and shows a short
+// excerpt of each side, where EXPECT_EQ would print both forms whole.
+::testing::AssertionResult SameBytes(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  std::ostringstream where;
+  where << "offset " << at;
+  if (!IsBinaryForm(expected)) {
+    const std::string_view before = expected.substr(0, at);
+    where << ", line " << 1 + std::count(before.begin(), before.end(), '\n');
+  }
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size() << " expected; first difference at "
+         << where.str() << ": written " << Excerpt(written, at) << ", expected " << Excerpt(expected, at);
 }
 
 // A binary form whose bytes were damaged in its repository.
@@ -59,29 +100,29 @@
     std::string bytes = ReadFile(kForms / e.file);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(IsBinaryForm(bytes), e.binary);
-    TFormFile form;
     if (e.file == kDamaged) {
       // Its resource header promises more than the file holds (carriage returns
       // lost in a text conversion): refused, not read short.
       EXPECT_THROW(ReadForm(bytes), EReadError);
       continue;
     }
+    // Caught here, while the trace still names the file; the other forms follow.
     try {
-      form = ReadForm(bytes);
+      TFormFile form = ReadForm(bytes);
+      EXPECT_TRUE(SameBytes(e.binary ? WriteBinaryForm(form) : WriteTextForm(form), bytes));
+      binaries += e.binary;
+      // Through the other format and back: the same objects and values.
+      if (e.binary) {
+        TBytesStream in(TBytes(bytes.begin(), bytes.end())), text, bin;
+        ObjectBinaryToText(in, text);
+        text.SetPosition(0);
+        ObjectTextToBinary(text, bin);
+        form.HasResourceHeader = false;
+        const std::string back(bin.Bytes().begin(), bin.Bytes().end());
+        EXPECT_TRUE(SameBytes(back, WriteBinaryForm(form))) << "through text and back";
+      }
     } catch (const Exception& x) {
-      ADD_FAILURE() << StringToUtf8(x.Message());
-      continue;
-    }
-    EXPECT_EQ(e.binary ? WriteBinaryForm(form) : WriteTextForm(form), bytes);
-    binaries += e.binary;
-    // Through the other format and back: the same objects and values.
-    if (e.binary) {
-      TBytesStream in(TBytes(bytes.begin(), bytes.end())), text, bin;
-      ObjectBinaryToText(in, text);
-      text.SetPosition(0);
-      ObjectTextToBinary(text, bin);
-      form.HasResourceHeader = false;
-      EXPECT_EQ(std::string(bin.Bytes().begin(), bin.Bytes().end()), WriteBinaryForm(form));
+      ADD_FAILURE() << Described(x);
     }
   }
   EXPECT_GE(binaries, 5);
@@ -101,14 +142,18 @@
     if (!e.binary || e.file == kDamaged) continue;
     SCOPED_TRACE(e.file);
     std::string bytes = ReadFile(kForms / e.file);
-    TBytesStream in(TBytes(bytes.begin(), bytes.end())), out;
-    ObjectBinaryToText(in, out);
-    std::string ours(out.Bytes().begin(), out.Bytes().end());
-    std::string theirs = fpc.Convert(kForms / e.file);
-    ASSERT_FALSE(theirs.empty());
-    TFormFile a = ReadTextForm(ours), b = ReadTextForm(theirs);
-    ExpectSameObject(*a.Root, *b.Root);
-    ++compared;
+    try {
+      TBytesStream in(TBytes(bytes.begin(), bytes.end())), out;
+      ObjectBinaryToText(in, out);
+      std::string ours(out.Bytes().begin(), out.Bytes().end());
+      std::string theirs = fpc.Convert(kForms / e.file);
+      ASSERT_FALSE(theirs.empty()) << "Free Pascal's converter made no text";
+      TFormFile a = ReadTextForm(ours), b = ReadTextForm(theirs);
+      ExpectSameObject(*a.Root, *b.Root);
+      ++compared;
+    } catch (const Exception& x) {
+      ADD_FAILURE() << Described(x);
+    }
   }
   EXPECT_GE(compared, 5);
 }
@@ -168,13 +213,38 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string wanted = "; expected EReadError with \"" + StringToUtf8(c.message) + "\"";
     try {
       ReadForm(c.bytes);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted" << wanted;
     } catch (const EReadError& e) {
-      EXPECT_NE(e.Message().find(c.message), String::npos) << StringToUtf8(e.Message());
-    }
-  }
+      EXPECT_NE(e.Message().find(c.message), String::npos) << Described(e) << wanted;
+    } catch (const Exception& e) {
+      ADD_FAILURE() << Described(e) << wanted;
+    }
+  }
+}
+
+// What a failed comparison of two forms says: the sizes, the place of the first
+// difference and a short excerpt of each side.
+TEST(TFormStream, FormDifferenceIsNamed) {
+  const std::string text = "object A: T\n  P = 1\nend\n";
+  EXPECT_TRUE(SameBytes(text, text));
+  EXPECT_STREQ(SameBytes("object A: T\n  P = 2\nend\n", text).message(),
+               R"(24 bytes written, 24 expected; first difference at offset 18, line 2: )"
+               R"(written "2\x0Aend\x0A", expected "1\x0Aend\x0A")");
+  // Cut short.
+  EXPECT_STREQ(SameBytes(text.substr(0, 20), text).message(),
+               R"(20 bytes written, 24 expected; first difference at offset 20, line 3: )"
+               R"(written the end, expected "end\x0A")");
+  // A binary form has no lines.
+  EXPECT_STREQ(SameBytes(ObjectWith(Bin({vaInt8, 1})), ObjectWith(Bin({vaInt8, 2}))).message(),
+               R"(14 bytes written, 14 expected; first difference at offset 11: )"
+               R"(written "\x01\x00\x00", expected "\x02\x00\x00")");
+  // More follows than the excerpt shows.
+  EXPECT_STREQ(SameBytes("", text + text).message(),
+               R"(0 bytes written, 48 expected; first difference at offset 0, line 1: )"
+               R"(written the end, expected "object A: T\x0A  P = 1\x0Aend\x0A"...)");
 }
 
 // A changed property is written in the host's layout, the rest as it stood.
